A domain check over a long recipient list takes far longer than the DNS needs. The domains go out in fixed groups, and one silent domain keeps a whole group waiting until its time limit, while the rest of the list has not even been asked. A few dead domains spread over a list therefore add up to minutes.

The next domains should be asked as soon as places come free, still within the existing cap on simultaneous lookups. Statuses, their order, the time limit per lookup, the error messages and the progress figures must stay as they are.

The cost sits in how `check_domains_dns` drives `Loop`. It slices the tasks into ranges of `dns_batch_size` and calls `run_batch` for each one. `run_batch` asks the MX question for its whole range, then turns until `batch_done` is true. Nothing outside the range is asked before every task inside it has a status.

So the slowest domain of a range sets the pace. A task that gets no answer stays unfinished until its `deadline`, which is `limit` after its question. If its MX answer came late and led to the address questions, `start_addresses` sets a fresh deadline, so one task can take close to twice `limit`. Meanwhile the other places of the range stand idle once their domains have answered.

Take `dns_batch_size` as 16, a `limit` of 500 ms, and 32 domains where the first and the seventeenth are silent and the others answer in a few milliseconds. Today the first range ends at about 500 ms because of domain 1. Only then is domain 17 asked, and the second range ends at about 1000 ms. With places refilled as they come free, domain 17 goes out as soon as one of the first sixteen has answered, so both silent domains wait side by side and the check ends a little after 500 ms.

The natural shape is a window that moves along the list. `running` holds the indices of the lookups under way and `started` is the next domain to ask. `start_next` fills the window in list order, `end_overdue` applies the deadlines and drops the indices that have their status, and `next_deadline` says how long to wait. Since `out` is still built by walking `loop->tasks`, the order in which lookups end has no effect on the order of the result.

The difficulty is the `ares_cancel` at the end of `run_batch`. A task that passes its deadline gets its status, but c-ares still has its question and may go on retrying it. The present comment says why that matters: such questions would take places of the next batch. `ares_cancel` stops every question on the channel, which is harmless between two ranges but not in a moving window, where other lookups are waiting for their answers.

I could cancel anyway and ask the live questions again, but one dead domain would then make healthy domains start over with part of their time already spent. I could also ignore the leftover questions, but then more than `dns_batch_size` lookups could be open on the wire, and the header promises at most 16. One channel per lookup would allow separate cancelling, but `ares_wait_round` waits on a single channel, so that would mean changing the platform layer too.

Instead, a lookup given up at its deadline keeps its place until c-ares has called back for its last question. `open_questions` counts the questions of a task, raised in `ask` and lowered at the top of `answered`. `given_up` marks the task, and `held` counts the places kept this way. `start_next` only starts a domain while `running.size() + held` is below `dns_batch_size`, so the cap covers abandoned lookups as well as live ones.

Held places alone could shrink the window to almost nothing for as long as c-ares keeps retrying. `held_places_max` therefore stops new starts once half of the window is held. The live lookups then end, by an answer or by their deadline, `running` becomes empty, and `run` calls `ares_cancel`. At that point the only questions left belong to lookups that were given up: a task that ends on an answer has none open, because the address phase ends only when `pending` reaches zero.

A list made up entirely of silent domains shows that the worst case does not get worse. With 32 of them and a `limit` of 500 ms, the first sixteen expire together, `held` becomes 16 and `running` is empty. The cancel brings `held` back to 0 through the callbacks, and the other sixteen start. The check takes about 1000 ms, as it does now, and ends with the same message that the DNS server does not respond.

The bookkeeping in `answered` has to come before the early return for `ARES_ECANCELLED` and `ARES_EDESTRUCTION`, otherwise a cancel would never give places back. This means that the callback now touches the task and `held` while the channel is being destroyed. Members are destroyed in reverse order of declaration, so I declare the new counters before `channel`, next to `tasks` and `questions`. They are then still alive when those last callbacks arrive.

`ares_query` may also call back before it returns, for instance when it refuses a name. `start_next` puts the index in `running` and sets the deadline before it calls `ask`, so such a task is finished like any other. It can leave `running` holding only finished tasks, in which case there is no deadline to wait for. `next_deadline` then returns nothing and `run` goes round again without waiting, which clears them out and starts more domains.

Progress needs care because callers can observe it. Today 40 domains give the calls (16, 40), (32, 40) and (40, 40). Reporting the raw number of finished domains would give irregular figures, since several can end in one round. `report` moves in the same steps and calls once `finished` reaches each of them, so the sequence stays identical and an empty list still gives no call. What changes is the moment: the first call comes when any sixteen domains have their status, not necessarily the first sixteen of the list.

The callback now runs while lookups are open, so a slow one uses up their time. `run` therefore never passes a negative wait: the remaining time is clamped at zero before the extra millisecond. It also gives c-ares a round on its sockets before the next `end_overdue`, so an answer that arrived during the callback is read before its deadline is applied. An exception from the callback still leaves through `run` into the existing `catch`, outside any c-ares callback. The two callers in the program pass no callback, so this concerns only tests and later users.

A test should pin the 32-domain case above against the local test server, with an elapsed time clearly under two limits, and check that the statuses come back in list order with "error" for the two silent names. A second one should use more silent domains than `held_places_max`, mixed with answering ones, to show that the check still reaches the end after a cancel and that the later domains get their proper status. The progress sequence for 40 domains deserves an exact comparison, because it is the part a caller would notice first.

@@ -23,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A lookup given up at its deadline keeps its place while c-ares still has its questions. Once
+// this many places are held so, no lookup starts until the running ones have ended and the
+// questions left can be cancelled.
+constexpr std::size_t held_places_max = dns_batch_size / 2;
+
 // One domain's lookups: the MX question, then, when the name exists without MX, its addresses.
 struct Task {
   std::string domain;
@@ -30,6 +35,8 @@
   enum class Phase { mx, address, done } phase = Phase::mx;
   Clock::time_point deadline;
   int pending = 0;  // address questions still out
+  int open_questions = 0;  // questions of either phase c-ares has not called back for
+  bool given_up = false;   // ended at its deadline: holds its place while it has open questions
   bool address_found = false;
   bool address_failed = false;
   MailStatus status = MailStatus::error;
@@ -37,27 +44,37 @@
 
 struct Loop;
 // What a c-ares callback gets: the task and the phase its question belongs to. Kept until the
-// channel is gone, since a question abandoned at its deadline still calls back (cancelled).
+// channel is gone, since a question abandoned at its deadline still calls back (late or cancelled).
 struct Question {
   Loop* loop;
   std::size_t task;
   Task::Phase phase;
 };
 
+// The lookups of one check. At most dns_batch_size places are taken at any time, by the running
+// lookups and by those given up; the next domain starts as soon as a place is free.
 struct Loop {
   std::vector<Task> tasks;
   std::deque<Question> questions;
+  // Declared before the channel: its destruction calls back for the questions still out.
+  std::vector<std::size_t> running;  // the tasks under way, and those ended since the last sweep
+  std::size_t started = 0;           // tasks [0, started) have been asked
+  std::size_t finished = 0;          // tasks that have their status
+  std::size_t reported = 0;          // the count last given to the progress callback
+  std::size_t held = 0;              // places kept by lookups given up
   platform::AresChannel channel;
   std::chrono::milliseconds limit{};
 
   void ask(std::size_t task, Task::Phase phase, int type) {
     questions.push_back({this, task, phase});
+    ++tasks[task].open_questions;  // first: c-ares may call back before ares_query returns
     ares_query(channel.ch, tasks[task].name.c_str(), ns_c_in, type, &Loop::answered, &questions.back());
   }
 
   void finish(Task& t, MailStatus s) {
     t.status = s;
     t.phase = Task::Phase::done;
+    ++finished;
   }
 
   void start_addresses(std::size_t i) {
@@ -71,8 +88,10 @@
 
   static void answered(void* arg, int status, int, unsigned char* abuf, int alen) {
     auto* q = static_cast<Question*>(arg);
+    Task& t = q->loop->tasks[q->task];
+    // Whatever the outcome, the last question of a lookup given up gives its place back.
+    if (--t.open_questions == 0 && t.given_up) --q->loop->held;
     if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION) return;
-    Task& t = q->loop->tasks[q->task];
     if (t.phase != q->phase) return;  // its task already ended (deadline)
     if (q->phase == Task::Phase::mx)
       q->loop->mx_answered(q->task, status, abuf, alen);
@@ -118,32 +137,65 @@
     finish(t, t.address_found ? MailStatus::ok : t.address_failed ? MailStatus::error : MailStatus::no_mail);
   }
 
-  bool batch_done(std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i)
-      if (tasks[i].phase != Task::Phase::done) return false;
-    return true;
-  }
-
-  // Runs the questions of tasks [from, to) until each has its status.
-  void run_batch(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+  // Gives up the lookups past their deadline, then sweeps out of `running` all that have ended.
+  void end_overdue() {
+    const auto now = Clock::now();
+    for (std::size_t i : running) {
+      Task& t = tasks[i];
+      if (t.phase == Task::Phase::done || t.deadline > now) continue;
+      finish(t, MailStatus::error);
+      t.given_up = true;
+      ++held;
+    }
+    std::erase_if(running, [this](std::size_t i) { return tasks[i].phase == Task::Phase::done; });
+  }
+
+  // Starts the next domains, in list order, while there are places for them.
+  void start_next() {
+    while (started < tasks.size() && held < held_places_max && running.size() + held < dns_batch_size) {
+      const std::size_t i = started++;
+      running.push_back(i);
       tasks[i].deadline = Clock::now() + limit;
       ask(i, Task::Phase::mx, ns_t_mx);
     }
-    while (!batch_done(from, to)) {
-      auto now = Clock::now();
-      for (std::size_t i = from; i < to; ++i)
-        if (tasks[i].phase != Task::Phase::done && tasks[i].deadline <= now) finish(tasks[i], MailStatus::error);
-      if (batch_done(from, to)) break;
-
-      auto next = Clock::time_point::max();
-      for (std::size_t i = from; i < to; ++i)
-        if (tasks[i].phase != Task::Phase::done) next = std::min(next, tasks[i].deadline);
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
+  }
+
+  // The first deadline among the running lookups; none when no answer is waited for.
+  std::optional<Clock::time_point> next_deadline() const {
+    std::optional<Clock::time_point> next;
+    for (std::size_t i : running) {
+      const Task& t = tasks[i];
+      if (t.phase != Task::Phase::done && (!next || t.deadline < *next)) next = t.deadline;
+    }
+    return next;
+  }
+
+  // Calls back each time dns_batch_size more domains have their status, and for the last ones.
+  void report(const CheckProgress& progress) {
+    while (reported < tasks.size()) {
+      const std::size_t to = std::min(reported + dns_batch_size, tasks.size());
+      if (finished < to) return;
+      reported = to;
+      if (progress) progress(to, tasks.size());
+    }
+  }
+
+  // Runs the lookups until every task has its status.
+  void run(const CheckProgress& progress) {
+    while (reported < tasks.size()) {
+      end_overdue();
+      // c-ares cancels all questions or none: only when those left belong to lookups given up.
+      if (running.empty() && held > 0) ares_cancel(channel.ch);
+      start_next();
+      report(progress);
+
+      const auto next = next_deadline();
+      if (!next) continue;  // all ended already: the next turn sweeps them and starts others
+      // The progress callback may have taken the time left: the sockets still get their round.
+      const auto left = std::max(*next - Clock::now(), Clock::duration::zero());
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
       platform::ares_wait_round(channel.ch, wait);
     }
-    // Questions abandoned at their deadline would take places of the next batch.
-    ares_cancel(channel.ch);
   }
 };
 
@@ -215,11 +267,7 @@
     loop->tasks.push_back(std::move(t));
   }
   try {
-    for (std::size_t from = 0; from < loop->tasks.size(); from += dns_batch_size) {
-      std::size_t to = std::min(from + dns_batch_size, loop->tasks.size());
-      loop->run_batch(from, to);
-      if (progress) progress(to, loop->tasks.size());
-    }
+    loop->run(progress);
   } catch (const std::exception& e) {
     return std::unexpected(cmd_error("Vérification interrompue : {e}", {{"e", e.what()}}));
   }
